The append tests miss three parts of what AppendWhole promises. A successful append is checked only by its content, so lines left unflushed at the end go unnoticed. When the file's size or last bytes cannot be read, the tests do not notice a write that is tried and then undone, although nothing may be written then. Failed writes and flushes are tried from just one starting content, and a failed write with just one amount already out. Please have the tests cover these, including an empty file, because the download archive depends on them.

The header states the contract of AppendWhole in a few sentences: it appends the content and flushes it, it takes a failed write or flush back to the end of the file as it was read, and it writes nothing when that end cannot be read. The tests run this against FakeFile, which keeps the file as a string and fails on demand. The checks compare the returned text and the final content. Final content alone cannot show some of what the contract says, and that is the gap I want to close.

The first blind spot is the flush on success. Flush in the fake returns true unless flushFails is set, and it leaves no trace of when it ran. The flush failure case does prove that some flush happens and that its result is respected, but it does not prove that the flush comes after the last write. Take a file holding "x" and the new line "n\r\n". An implementation that wrote "\r\n", flushed, and then wrote "n\r\n" would end with "x\r\nn\r\n" and return an empty text, so the present checks would pass, although the new line itself was never flushed.

The fix for this is to let the fake remember what a flush covered. A successful Flush copies content into a new member, flushed, and the success test compares that with the expected result. In the example above, flushed would hold "x\r\n" while the expected text is "x\r\nn\r\n", so the check would fail. I prefer a snapshot to a counter of flush calls, because a counter would say nothing about the order and would tie the test to the number of flushes, which the contract leaves open.

The second blind spot is the rule that nothing is written when the end is unknown. With sizeFails or readFails set, the test compares the content before and after. An implementation that appended first and truncated afterwards would leave the same content and could still return "read". On a real file that is a risk, since a program killed between the two steps leaves the new lines joined to a cut-off one. So Append now sets appendTried on entry, before it looks at appendFailsAfter, and each case states in appends whether that call is expected: false for size and read, true for append and flush.

I record only Append there and not Truncate. The header says that nothing is written when the end cannot be read, and Append is the call that writes. Forbidding a harmless Truncate to the present size would pin down more than the contract says. The content comparison stays in place, so a truncation that really loses bytes is still caught.

The third gap is the narrow input of the failure cases. They all start from "a\r\nb;6", which is 6 bytes long, and the append case always lets 4 bytes out. Suppose the take-back were skipped when the size read is 0, as if 0 meant an unknown size. The present cases would pass, because their size is never 0. With an empty file and 4 bytes of "n1\r\nn2\r\n" out, the content would be left as "n1\r\n", and the new test expects an empty string.

I put these combinations in a test of their own instead of multiplying the existing table. The existing table is about which call fails, and crossing it with an empty file would raise a question for the read case: an empty file has no last line to look at, so ReadAt is probably not called for it at all, and no read failure could be expected. The new test therefore covers the two failures that come after the end is known, append and flush. It starts from an empty file, an ended line, a cut-off line, and a line with only its LF missing.

The amounts that get out are 0, 1, 4 and std::string::npos. Zero is a write that fails at once, 1 can split a line end, and npos is the write that puts everything in the file and still reports failure. The last works without any change to the fake's failing branch, because substr clamps its count to the length of the data. None of these depends on whether AppendWhole writes the line end and the new lines in one call or two, since the first Append already fails in either case.

One situation stays deliberately outside: a Truncate that itself fails. The header says the returned text names what failed, but it does not settle which of the two failures that would be, so a check there would be a guess. Everything I do expect follows from the header's wording or from checks that are already present, so the tests should pass with AppendWhole as it is. Its implementation still has to be run against them to confirm that.

@@ -14,6 +14,8 @@
     bool sizeFails = false, readFails = false, flushFails = false;
     std::optional<std::size_t> appendFailsAfter;  // bytes that get out before the failure
     std::string failed;
+    std::string flushed;       // the content as the last good flush found it
+    bool appendTried = false;  // even if the append failed or was taken back
 
     bool Fail(const char* what) {
         failed = what;
@@ -30,6 +32,7 @@
         return true;
     }
     bool Append(const std::string& data) override {
+        appendTried = true;
         if (appendFailsAfter) {
             content += data.substr(0, *appendFailsAfter);
             return Fail("append");
@@ -37,7 +40,11 @@
         content += data;
         return true;
     }
-    bool Flush() override { return !flushFails || Fail("flush"); }
+    bool Flush() override {
+        if (flushFails) return Fail("flush");
+        flushed = content;
+        return true;
+    }
     bool Truncate(std::uint64_t size) override {
         content.resize(std::size_t(size));
         return true;
@@ -59,6 +66,7 @@
         file.content = before;
         EXPECT_EQ(AppendWhole(file, "n\r\n"), "");
         EXPECT_EQ(file.content, after) << before;
+        EXPECT_EQ(file.flushed, after) << before;  // nothing written after the flush
     }
 }
 
@@ -67,12 +75,13 @@
     const std::string before = "a\r\nb;6";
     struct Case {
         const char* what;
+        bool appends;  // false: the file's end is unknown, so nothing is written
         void (*arrange)(FakeFile&);
     } cases[] = {
-        {"size", [](FakeFile& f) { f.sizeFails = true; }},
-        {"read", [](FakeFile& f) { f.readFails = true; }},
-        {"append", [](FakeFile& f) { f.appendFailsAfter = 4; }},
-        {"flush", [](FakeFile& f) { f.flushFails = true; }},
+        {"size", false, [](FakeFile& f) { f.sizeFails = true; }},
+        {"read", false, [](FakeFile& f) { f.readFails = true; }},
+        {"append", true, [](FakeFile& f) { f.appendFailsAfter = 4; }},
+        {"flush", true, [](FakeFile& f) { f.flushFails = true; }},
     };
     for (const Case& c : cases) {
         FakeFile file;
@@ -80,6 +89,28 @@
         c.arrange(file);
         EXPECT_EQ(AppendWhole(file, "n1\r\nn2\r\n"), c.what);
         EXPECT_EQ(file.content, before) << c.what;
+        EXPECT_EQ(file.appendTried, c.appends) << c.what;
+    }
+}
+
+// However the file ended and however much got out, all of it is taken back.
+TEST(LockedAppend, FailedWriteIsTakenBackWhole) {
+    const std::string befores[] = {"", "a\r\n", "a\r\nb;6", "a\r\nb;6\r"};
+    // The last: everything got out, and the append failed all the same.
+    const std::size_t gotOut[] = {0, 1, 4, std::string::npos};
+    for (const std::string& before : befores) {
+        for (std::size_t bytes : gotOut) {
+            FakeFile file;
+            file.content = before;
+            file.appendFailsAfter = bytes;
+            EXPECT_EQ(AppendWhole(file, "n1\r\nn2\r\n"), "append");
+            EXPECT_EQ(file.content, before) << bytes;
+        }
+        FakeFile file;
+        file.content = before;
+        file.flushFails = true;
+        EXPECT_EQ(AppendWhole(file, "n1\r\nn2\r\n"), "flush");
+        EXPECT_EQ(file.content, before);
     }
 }
 
